The memory window tests mostly show that something happens and seldom where it stops. One register leaving a shared unit, the marks while the target runs, following a second register or ending the follow, the other rows after a click, the value a double click's Set dialog writes, and a border narrower than a shown name are all unchecked. The refused three-byte drop claims that nothing moves, but does not verify it. Please cover these cases, along with the same three bytes dropped on a byte display, so that a regression there fails a test. Existing checks must stay.

The memory window tests are good at the positive half of each behaviour. Two registers at one unit share an arrow, a followed register moves the window, a click selects its row and a dragged border lands where it should. What they mostly leave out is the other half, where a mark disappears, a selection leaves a row or the window stays put. A view that only ever adds marks or widens columns could pass much of this, so I want the missing halves pinned down.

The clearest weakness is in the drag test. Its comment says "Three bytes on words: 1201, nothing moves", yet the only check after the drop is the error text. Adding a read of the target would not be enough by itself. The refused drop takes its bytes from `counter_`, which holds 1, 2, 3, and aims at `counter_ + 0x22`, which already holds 1, 2, 3, 4 from the first drop. A wrong move would therefore leave exactly the same bytes behind.

So I give the source different contents before the refused drop: 9, 8, 7, 6. If the three bytes moved by mistake, the destination would read 9, 8, 7, 4. If the refusal holds, it still reads 1, 2, 3, 4, and that is what I check. The dropped range and the expected "error 1201" stay as they are, so the case keeps its meaning and gains a check that can actually fail.

The natural counterpart is the same length on a byte display, where three bytes are three whole units. I open the window at `counter+20` with "Byte" and drop on the second data row, which is `counter_ + 0x21`. The bytes 1, 2, 3 must arrive there, the three lines must show "01", "02" and "03", and the byte behind the range must keep its value. This goes in a test of its own, because it ends with no refusal expected, and I would rather not depend on how `expectRefusal` treats an earlier error.

For the register marks, the present check compares one line with "0000 <--- [" followed by both names. I keep that expected text, but build it with a small helper that takes the rows. Then I move the first register to `counter_ + 0x10` and send the stop event again. The line must now be "0000 <--- " with only the name of row 2. A window that kept an outdated list of registers would still show both names and fail.

While the target runs, the test looks only at the context menu. The model documents its value texts as carrying register marks while stopped, so the run should also clear the arrow from the line. I check that the arrow is on the first line before event 1001 and gone after it. The first line is the right one to look at, because following has just put the top at that register. I leave the run as the last step of this test, which avoids assuming which event makes the window count as stopped again.

Following is tested for row 0 only, and never switched off. I add a separate test that follows row 0 to `counter_ + 0x40`, then row 2 to `counter_ + 0x20` and on to `counter_ + 0x30`. After each stop, the top and the end of the caption must belong to the chosen row. Because the two registers hold different addresses, a window that went on following row 0 would stay at 0x40 in the second step and be caught.

The end of following needs its own check. I switch it off, move the register of row 2 to `counter_ + 0x10` and send another stop. The top must stay at `counter_ + 0x30`. I do not check the caption after that, because nothing I rely on says what it should read once following is over. The offsets stay at or below 0x40, the distance that the present test already uses, so the scroll area should cause no new trouble.

For the mouse, the existing case checks that the clicked row is selected and that a double click opens a dialog titled "Set". It does not check that an earlier row loses its selection. I click rows 5, 2 and 3 in turn and compare the first six lines each time: only the clicked one may be selected. None of these rows is selected before its click, which matters because a press on an already selected row may begin a drag.

The fixture's `dialogOfDoubleClick` closes its dialog unanswered, so it cannot show which unit the dialog writes. I add a helper that enters a value and accepts. It polls with a timer for a `CMemSetDlg` instead of using `answerNext`, since a double click handles several mouse events before the dialog exists, and whether `answerNext` waits through those still has to be checked. With 11, 22, 33, 44 (hex) in memory, a double click on row 3 must offer 33, and 5A must leave 11, 22, 5A, 44. I compare the offered text as a number, because its padding is not the point here.

The border has a rule that no test touches from the other side. The view widens the label column to the longest name it shows until the person places the border, and after that it should leave the border alone. I load the symbol "MMMWWWmmmwww", let the column widen, and drag the border to four character widths past the address cells. The border must still be there after a repaint, and again after a stop and another repaint. An assertion first makes sure that the column really was wider than that, so the case cannot pass for lack of a long name.

I do not change the font in that test. Whether a placed border should keep its pixels or scale with a new font is a separate question, and I have no basis for an expectation. I also leave out an answer of No to the drop question: it would be a sensible case, but I would first have to check how the recorded answers express it.

Both border tests need the same gesture, and today it lives in a local lambda called `send`, with the title row's height passed on every call. I move it into the test class as a mouse event on the title row, plus a complete drag made of press, move and release. The press stays one pixel right of the border and the release carries no buttons, as now, so the listed drags and their expected positions are unaffected. The point on a data row becomes a helper too, with the same arithmetic.

I leave the screenshot lines and the menu lookups alone. They could also be shared, but that would not help any of the new cases. The result is a set of checks that each have a definite way to fail: an outdated name in a mark, a window still following, a second row left selected, a byte written to the wrong unit, a refused move carried out anyway, or a border that widens again after the person has narrowed it. Nothing in the program itself has to change for this.

@@ -47,6 +47,49 @@
 class MemoryWindowTest : public MemoryWindowsTest {
 protected:
     MemoryWindowTest() : MemoryWindowsTest(640) {}
+
+    // The mark of a unit the registers of these rows point to.
+    static std::string registerMark(const MemoryViewModel& model, const std::vector<int>& rows) {
+        std::string text = "<--- ";
+        for (const int row : rows) text += "[" + model.registerName(row) + "]";
+        return text;
+    }
+    // A point on a data row (1 = the first), right of its address.
+    static QPoint rowPoint(const CMemwinCoreView& view, int row) {
+        return {view.AddressWidth() + view.CharWidth(), row * view.LineHeight() + view.LineHeight() / 2};
+    }
+    // Double clicks a data row and answers the Set dialog it opens with
+    // `value`; the text the dialog offered, empty when none opened.
+    static QString setByDoubleClick(CMemwinCoreView& view, int row, const QString& value) {
+        QString offered;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&offered, &watch, &value] {
+            auto* dialog = qobject_cast<CMemSetDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            watch.stop();
+            offered = dialog->DataEdit()->text();
+            dialog->DataEdit()->setText(value);
+            dialog->accept();
+        });
+        watch.start();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+        return offered;
+    }
+    // A mouse event on the title row, where the border is taken.
+    static void mouseOnTitle(CMemwinCoreView& view, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        QWidget* client = view.viewport();
+        const QPointF at(x, view.LineHeight() / 2);
+        QMouseEvent event(type, at, client->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(client, &event);
+    }
+    // Takes the border where it is and lets it go at `to`.
+    static void dragBorder(CMemwinCoreView& view, int to) {
+        mouseOnTitle(view, QEvent::MouseButtonPress, view.BorderX() + 1, Qt::LeftButton);
+        mouseOnTitle(view, QEvent::MouseMove, to, Qt::LeftButton);
+        mouseOnTitle(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 TEST_P(MemoryWindowTest, ShowsUnitsMarksRegistersAndFollowsOne) {
@@ -65,7 +108,11 @@
     ASSERT_EQ(IN1_Put_reg(fb, static_cast<std::int32_t>(counter_ + 4)), 1);
     ASSERT_EQ(IN1_Put_reg(usp, static_cast<std::int32_t>(counter_ + 4)), 1);
     broadcast(1002);
-    EXPECT_EQ(model.valueText(2), "0000 <--- [" + model.registerName(0) + "][" + model.registerName(2) + "]");
+    EXPECT_EQ(model.valueText(2), "0000 " + registerMark(model, {0, 2}));
+    // One of them moves on: its name leaves the unit, the other's stays.
+    ASSERT_EQ(IN1_Put_reg(fb, static_cast<std::int32_t>(counter_ + 0x10)), 1);
+    broadcast(1002);
+    EXPECT_EQ(model.valueText(2), "0000 " + registerMark(model, {2}));
 
     // Set through the dialog, preset with the unit's value.
     model.setSelection(counter_, counter_ + 1);
@@ -87,7 +134,7 @@
     broadcast(1003);
     EXPECT_EQ(model.top(), counter_ + 0x40);
     QApplication::processEvents();
-    EXPECT_TRUE(frame_->mdiArea()->activeSubWindow()->windowTitle().endsWith("<--- [" + QString::fromStdString(model.registerName(0)) + "]"));
+    EXPECT_TRUE(frame_->mdiArea()->activeSubWindow()->windowTitle().endsWith(QString::fromStdString(registerMark(model, {0}))));
     const auto texts = [view] {
         const std::unique_ptr<QMenu> menu = view->ContextMenu();
         QStringList shown;
@@ -95,9 +142,38 @@
         return shown;
     };
     EXPECT_TRUE(texts().contains("Re&gister"));
-    // While the target runs there is no register to go to.
+    EXPECT_NE(model.valueText(0).find("<---"), std::string::npos);
+    // While the target runs there is no register to go to and none is marked.
     broadcast(1001);
     EXPECT_FALSE(texts().contains("Re&gister"));
+    EXPECT_EQ(model.valueText(0).find("<---"), std::string::npos);
+    expectRefusal("");
+}
+
+// The window goes where the register of the row chosen last points, and
+// stays where it is once following ends.
+TEST_P(MemoryWindowTest, FollowsTheRowChosenLastUntilFollowingEnds) {
+    auto* view = open<CMemwinCoreView>(41253, "counter", "Word");
+    ASSERT_NE(view, nullptr);
+    MemoryViewModel& model = view->Model();
+    const struct {
+        int row;
+        std::uint32_t offset;
+    } stops[] = {{0, 0x40}, {2, 0x20}, {2, 0x30}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        model.setFollow(true, stop.row);
+        ASSERT_EQ(IN1_Put_reg(IN1_Get_regtbl_no(stop.row), static_cast<std::int32_t>(counter_ + stop.offset)), 1);
+        broadcast(1003);
+        EXPECT_EQ(model.top(), counter_ + stop.offset);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame_->mdiArea()->activeSubWindow()->windowTitle().endsWith(
+            QString::fromStdString(registerMark(model, {stop.row}))));
+    }
+    model.setFollow(false, 2);
+    ASSERT_EQ(IN1_Put_reg(IN1_Get_regtbl_no(2), static_cast<std::int32_t>(counter_ + 0x10)), 1);
+    broadcast(1003);
+    EXPECT_EQ(model.top(), counter_ + 0x30);
     expectRefusal("");
 }
 
@@ -118,12 +194,15 @@
     EXPECT_EQ(peek(counter_ + 0x22, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(memory->Model().selectionStart(), counter_ + 0x22);
     EXPECT_EQ(memory->Model().valueText(1), "0201");
-    // Three bytes on words: 1201, nothing moves.
+    // Three bytes on words: 1201, nothing moves. The source holds other
+    // bytes by now, so that a move would show.
+    poke(counter_, {9, 8, 7, 6});
     QMimeData three;
     Cache_GlobalData_Addr(&three, 5, counter_, counter_ + 2);
     ui_->queueAnswer(ui::Answer::Yes);
     EXPECT_EQ(memory->DropTarget(&three, 1, row2), 1);
     expectRefusal("error 1201");
+    EXPECT_EQ(peek(counter_ + 0x22, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // The window keeps its view when it closes.
     frame_->mdiArea()->activeSubWindow()->close();
     QApplication::processEvents();
@@ -131,6 +210,25 @@
     EXPECT_TRUE(stored.starts_with(QString::number(counter_ + 0x20, 16).toStdString() + ",")) << stored;
 }
 
+// The length that words refuse is three whole units on a byte display.
+TEST_P(MemoryWindowTest, ThreeBytesDroppedOnBytesMove) {
+    auto* view = open<CMemwinCoreView>(41253, "counter+20", "Byte");
+    ASSERT_NE(view, nullptr);
+    poke(counter_, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> behind = peek(counter_ + 0x24, 1);
+    QMimeData three;
+    Cache_GlobalData_Addr(&three, 5, counter_, counter_ + 2);
+    ui_->queueAnswer(ui::Answer::Yes);
+    const QPoint row2(view->BorderX() + 10, view->LineHeight() * 2 + 2);
+    EXPECT_EQ(view->DropTarget(&three, 1, row2), 1);
+    EXPECT_EQ(peek(counter_ + 0x21, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(peek(counter_ + 0x24, 1), behind);
+    EXPECT_EQ(view->Model().selectionStart(), counter_ + 0x21);
+    const char* const shown[] = {"01", "02", "03"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->Model().valueText(1 + i), shown[i]) << i;
+    expectRefusal("");
+}
+
 // A click on a data row selects it and leaves the mouse free for every
 // other window; a double click there opens the Set dialog.
 TEST_P(MemoryWindowTest, AClickLetsTheMouseGoAndADoubleClickSets) {
@@ -139,12 +237,32 @@
     // The third data row, not selected yet: the press starts a selection.
     const int row = 3;
     ASSERT_FALSE(view->Model().selected(view->Model().lineAddress(row - 1)));
-    const QPoint at(view->AddressWidth() + view->CharWidth(), row * view->LineHeight() + view->LineHeight() / 2);
+    const QPoint at = rowPoint(*view, row);
     click(view->viewport(), at);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(view->Model().selected(view->Model().lineAddress(row - 1)));
     EXPECT_EQ(dialogOfDoubleClick(view->viewport(), at), QStringLiteral("Set"));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Each click leaves its own row selected and no other; the value given to
+// the Set dialog of a double click goes to the unit of that row alone.
+TEST_P(MemoryWindowTest, AClickSelectsItsRowAloneAndADoubleClickWritesThere) {
+    poke(counter_, {0x11, 0x22, 0x33, 0x44});
+    auto* view = open<CMemwinCoreView>(41253, "counter", "Byte");
+    ASSERT_NE(view, nullptr);
+    const MemoryViewModel& model = view->Model();
+    for (const int row : {5, 2, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(model.selected(model.lineAddress(row - 1)));
+        click(view->viewport(), rowPoint(*view, row));
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(model.selected(model.lineAddress(line)), line == row - 1) << line;
+    }
+    EXPECT_EQ(setByDoubleClick(*view, 3, "5A").toInt(nullptr, 16), 0x33);
+    EXPECT_EQ(peek(counter_, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x5A, 0x44}));
+    broadcast(1009);
+    EXPECT_EQ(model.valueText(2), "5A");
 }
 
 // The font the test chooses in answer to the font dialog.
@@ -194,24 +312,36 @@
     vqbApp().SetPromptPort(nullptr);
 }
 
+// Once the person has placed the border it stays there, though a name shown
+// needs more room than the label column then has.
+TEST_P(MemoryWindowTest, ABorderThePersonPlacedStaysThoughANameIsCut) {
+    ASSERT_EQ(LOAD_StorSym(0, "MMMWWWmmmwww", 0x3001), 1);
+    auto* view = open<CMemwinCoreView>(41253, "3000", "Byte");
+    ASSERT_NE(view, nullptr);
+    view->viewport()->repaint();
+    const int placed = view->AddressWidth() + 4 * view->CharWidth();
+    ASSERT_GT(view->BorderX(), placed + 3);
+    dragBorder(*view, placed);
+    ASSERT_EQ(view->BorderX(), placed);
+    view->viewport()->repaint();
+    EXPECT_EQ(view->BorderX(), placed);
+    // Nor does a stop of the target widen the column again.
+    broadcast(1002);
+    view->viewport()->repaint();
+    EXPECT_EQ(view->BorderX(), placed);
+}
+
 TEST_P(MemoryWindowTest, TheBorderIsDraggedOnlyWithinItsLimits) {
     auto* view = open<CMemwinCoreView>(41253, "counter", "Byte");
     ASSERT_NE(view, nullptr);
     QWidget* client = view->viewport();
-    const int title = view->LineHeight() / 2;
     const int lowest = view->AddressWidth() + 3;
     const int highest = client->width() - 3;
     ASSERT_GT(highest, lowest + 40);
-    const auto send = [client](QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, client->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(client, &event);
-    };
     // Over the border on the title row the cursor splits; elsewhere it is the arrow.
-    send(QEvent::MouseMove, view->BorderX(), title, Qt::NoButton);
+    mouseOnTitle(*view, QEvent::MouseMove, view->BorderX(), Qt::NoButton);
     EXPECT_EQ(client->cursor().shape(), Qt::SplitHCursor);
-    send(QEvent::MouseMove, view->BorderX() + 5, title, Qt::NoButton);
+    mouseOnTitle(*view, QEvent::MouseMove, view->BorderX() + 5, Qt::NoButton);
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
     struct Drag {
         int to;        // release x
@@ -227,15 +357,12 @@
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.to);
-        const int from = view->BorderX();
-        send(QEvent::MouseButtonPress, from + 1, title, Qt::LeftButton);
-        send(QEvent::MouseMove, drag.to, title, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, drag.to, title, Qt::NoButton);
+        dragBorder(*view, drag.to);
         EXPECT_EQ(view->BorderX(), drag.expected);
     }
     // A press away from the border on the title row drags nothing.
-    send(QEvent::MouseButtonPress, start + 20, title, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, lowest, title, Qt::NoButton);
+    mouseOnTitle(*view, QEvent::MouseButtonPress, start + 20, Qt::LeftButton);
+    mouseOnTitle(*view, QEvent::MouseButtonRelease, lowest, Qt::NoButton);
     EXPECT_EQ(view->BorderX(), start);
 }
 
